The seed writer says too little when something goes wrong. If a seed file cannot be opened or fully written, the program still exits with 0, so a fuzz target can start from a missing or cut-off seed unnoticed. If a target's folder cannot be created, an uncaught exception ends the run and the remaining seeds are not tried. A wrong argument count gives a bare exit status of 2.

Please report each of these failures on stderr, with the path where there is one. Still try the other seeds, and exit with 1 if any seed was not written. Keep 2 for wrong usage.

`Write` has two steps that can fail, and neither failure is handled. It calls `fs::create_directories(folder)`, which throws `fs::filesystem_error` when the folder cannot be made. Then it streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. The function returns `void`, so `main` learns nothing about the result and reaches `return 0` whenever no exception is thrown.

The silent case is the worse one. A `std::ofstream` that cannot open its file only sets `failbit`. The insertion that follows does nothing, and the temporary is destroyed at the end of the statement. The same happens when the file opens but the disk fills up: the error stays in a stream object that no longer exists. Whatever runs this program then sees success, and the corpus lacks a seed or holds a truncated one. A fuzzer can hardly tell that from a deliberate corpus.

The throwing case is noisy but not helpful. `main` has no `try` block, so the exception ends in `std::terminate`. What gets printed depends on the standard library, and the seeds that come later in `main` are not attempted, even though they may belong to a different target with a perfectly good folder.

I want one policy for both: `Write` returns a `bool`, prints the reason itself, and leaves the decision about the whole run to `main`. `Write` is the right place for the message because it knows the full path and which step failed. `main` is the right place for the exit status because it knows how many seeds were lost.

The alternative would be to throw from `Write` everywhere, for example by enabling exceptions on the stream, and to catch once in `main`. That needs less code, but it stops at the first failure, and the stream's own exception text usually does not name the file. The seeds are independent of each other, so a problem in one folder is no reason to withhold the rest. Using the `std::error_code` overload of `fs::create_directories` fits this better, and `error.message()` still supplies the system's reason.

For the file I need a named stream instead of the temporary, because there are two moments to check. After construction, `!out` means the file could not be opened. After the insertion I call `out.close()` explicitly and check again. The explicit close matters: the seeds are small, so their bytes probably sit in the stream buffer until it is flushed, and a full disk would then show up only at that point. The destructor would flush too, but it has no way to report a failure. The existing comment says that the temporary stream is closed at the end of its statement; that becomes false, so the comment has to change with the code. The remark about binary mode still holds and stays.

Take `out` as the argument, where `out/fuzz_particle_xml/vell.xml` already exists and is not writable. Today the open fails, nothing is printed about it, the other seven seeds are written and the exit status is 0. With the new code stderr gets `cannot open "out/fuzz_particle_xml/vell.xml" for writing`, the other seven seeds are still written, a final line gives the count of 1, and the status is 1. The quotation marks come from the stream operator of `fs::path`, which also keeps paths with spaces readable.

Now suppose that `out/fuzz_prst` is a regular file. At present `fs::create_directories` typically throws on the very first seed, `linked.prst`, and none of the eight seeds is written. Afterwards both `.prst` seeds fail with a message each, the six XML seeds are written to their own folders, the count is 2 and the status is 1. Should a standard library not flag the regular file as an error, the open that follows fails anyway, so the seed is still counted as lost.

In `main`, a counter serves better than a chain of `&&`, which would skip the later calls after the first failure. Each call is tested on its own and increments `nFailed` if it fails. The closing line with the total is useful because the individual messages may be buried in a longer build log. I keep the order of the seeds, their names and their contents as they are.

The usage check deserves the same care. With no argument, or with two, the program returns 2 and prints nothing, which leaves a person guessing. I add a line on stderr that says what the one argument is, and I keep the status 2, since a script may already depend on it. The value 1 is then free to mean that seeds are missing, and the comment at the top of the file should state all three statuses. An empty string as the argument still counts as one argument and leads to relative folders, exactly as now; I see no reason to reject it.

I leave a partly written file where it is. Deleting it would be a second operation that can itself fail, and the message together with the status already tells the caller not to trust the corpus. A later successful run truncates and rewrites it, because the stream opens without append mode. Exceptions from other sources, such as memory exhaustion while a seed is built, stay uncaught; they are not about writing files.

A test should run the program against a fresh folder and expect status 0, eight files and an empty stderr. A second run over the same folder should give the same result, since an existing folder is not an error. Then it should block the `fuzz_prst` folder with a regular file and expect status 1, that folder's path in two messages on stderr and the other six seeds in place. Running without an argument should give 2 and a message. Filling a disk is harder to arrange portably, so I would check the close path by hand on a small file system.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the particle fuzz targets below the folder it is
 // given: fuzz_prst (".prst" streams), fuzz_particle_xml (one effect of each
 // player type) and fuzz_anim_ps_xml (animations whose tracks carry "ps").
+// Exits with 0 when every seed is written, with 1 when at least one is not and
+// with 2 when it is not given exactly one argument. The reason for a 1 or a 2
+// goes to stderr.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,14 +22,38 @@
 // into the subfolder of root named after its fuzz target. The binary seeds go from the writer
 // through Bytes to Write, the XML ones go straight to Write. kRndXml is used twice, alone and
 // inside an animation, so a change to it alters the seeds of two targets.
-void Write(const fs::path& folder, const std::string& sName, const std::string& sBytes)
+
+// Returns whether the whole seed reached its file. A failure is reported here, where the path is
+// known, and is left to the caller to count, so that one bad folder does not keep the other seeds
+// from being written.
+bool Write(const fs::path& folder, const std::string& sName, const std::string& sBytes)
 {
     // Succeeds when the folder is already there, so several seeds can go to one folder in any
     // order.
-    fs::create_directories(folder);
-    // Binary mode keeps a 0x0A byte in a stream from becoming two bytes on Windows. The temporary
-    // stream is flushed and closed at the end of this statement.
-    std::ofstream(folder / sName, std::ios::binary) << sBytes;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+    {
+        std::cerr << "cannot create folder " << folder << ": " << error.message() << '\n';
+        return false;
+    }
+    const fs::path file = folder / sName;
+    // Binary mode keeps a 0x0A byte in a stream from becoming two bytes on Windows.
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+    {
+        std::cerr << "cannot open " << file << " for writing\n";
+        return false;
+    }
+    out << sBytes;
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out)
+    {
+        std::cerr << "cannot write all " << sBytes.size() << " bytes of " << file << '\n';
+        return false;
+    }
+    return true;
 }
 
 std::string Bytes(const prst_writer::PrstWriter& writer)
@@ -113,20 +142,38 @@
 int main(int argc, char** argv)
 {
     if (argc != 2)
+    {
+        std::cerr << "expected one argument: the folder below which the seed corpora are written\n";
         return 2;
+    }
     const fs::path root = argv[1];
-    Write(root / "fuzz_prst", "linked.prst", Bytes(LinkedPrst()));
+    // The seeds do not depend on each other, so each one is tried even after another has failed.
+    int nFailed = 0;
+    if (!Write(root / "fuzz_prst", "linked.prst", Bytes(LinkedPrst())))
+        ++nFailed;
     prst_writer::PrstWriter empty;
     // One emitter without a single field: the first Close ends the emitter, the second the system.
     empty.Array(prst_writer::SystemFields(), "emitters", 1).Close().Close();
-    Write(root / "fuzz_prst", "empty_emitter.prst", Bytes(empty));
-    Write(root / "fuzz_particle_xml", "rnd.xml", kRndXml);
-    Write(root / "fuzz_particle_xml", "rnd_old.xml", kOldRndXml);
-    Write(root / "fuzz_particle_xml", "vell.xml", kVellXml);
-    Write(root / "fuzz_particle_xml", "complex.xml", kComplexXml);
-    Write(root / "fuzz_anim_ps_xml", "two_tracks.xml", kTwoTracks);
-    Write(root / "fuzz_anim_ps_xml", "one_track.xml",
-          std::string("<animation><objs><obj name=\"fx\"><ps/></obj></objs><funcs><func name=\"a\"><obj name=\"fx\">") +
-              kRndXml + "</obj></func></funcs></animation>");
+    if (!Write(root / "fuzz_prst", "empty_emitter.prst", Bytes(empty)))
+        ++nFailed;
+    if (!Write(root / "fuzz_particle_xml", "rnd.xml", kRndXml))
+        ++nFailed;
+    if (!Write(root / "fuzz_particle_xml", "rnd_old.xml", kOldRndXml))
+        ++nFailed;
+    if (!Write(root / "fuzz_particle_xml", "vell.xml", kVellXml))
+        ++nFailed;
+    if (!Write(root / "fuzz_particle_xml", "complex.xml", kComplexXml))
+        ++nFailed;
+    if (!Write(root / "fuzz_anim_ps_xml", "two_tracks.xml", kTwoTracks))
+        ++nFailed;
+    if (!Write(root / "fuzz_anim_ps_xml", "one_track.xml",
+               std::string("<animation><objs><obj name=\"fx\"><ps/></obj></objs><funcs><func name=\"a\"><obj name=\"fx\">") +
+                   kRndXml + "</obj></func></funcs></animation>"))
+        ++nFailed;
+    if (nFailed > 0)
+    {
+        std::cerr << "seeds not written below " << root << ": " << nFailed << '\n';
+        return 1;
+    }
     return 0;
 }
